In the in-place edit dialog, an editor that needs its own labelled line can end up on top of the row. If a later column still puts an editor or its read-only text into the row, the two overlap and neither can be read or used properly. Labelled lines should always start below everything that stands in the row. Such a dialog also reaches further down, so near the lower screen edge it should move up far enough to stay inside the monitor's work area. The separate window and a plain one-row strip should look as they do today.

The layout loop handles one column at a time and decides on the spot whether an editor stays in the row or moves to a labelled line. The move happens for the separate window, for EditDlgVertical, and for an editor whose Left plus Width exceeds clientWidth. In that case the present code sets the top edge at once to bottom + 2, and bottom is the lowest y used so far. That value covers the earlier columns, but it says nothing about the columns still to come.

The assumption behind this is that once a column overflows, everything after it overflows too. That holds when the column positions cause the overflow, since x normally grows from column to column. It fails when a single editor is much wider than its column, because the next column can still fit into the row. It fails as well with EditDlgVertical when a later read-only column gets a text label, since those labels are probably placed in the row and not in a line of their own.

Here is an example without scaling, in a list with a client width of 400. Column 0 is 100 wide, but its editor is 450 wide and 19 high and stands at left 4. Column 1 is 120 wide with a default edit, also 19 high. The in-place margins x0 and y0 are 6 and 3. The first editor ends at 454, which is past 400, so it gets a labelled line.

Under the present lines bottom is 0 at that moment, so the wide editor gets top 2 and bottom becomes 21. Column 1 then starts at x 106, its edit stands at left 104 and top 3, and bottom becomes 22. With a widest label of 60 in a tree list, the pass after the loop moves the wide editor to left 75, so it spans 75 to 525. It therefore covers the edit of column 1 almost entirely, and the panel is only 25 high.

With the new lines the wide editor is only remembered during the loop, and bottom stays 0. Column 1 goes into the row at top 3 and raises bottom to 22. After the loop the wide editor gets top 24 and ends at 43, so two pixels separate it from the row. The panel height becomes 46, which is bottom plus y0. The row keeps its editor over its column, and the labelled line sits below it.

A second form of the same fault needs no overflow in column 0. Suppose column 0 is an ordinary edit, column 1 overflows, and column 2 brings an editor 60 pixels high that still fits into the row. Today column 1 gets top 24, while column 2 reaches from 3 to 63, so the two collide wherever they meet horizontally. When the top is settled after the last column, bottom is already 63 and the labelled line starts at 65.

The loop is already followed by a second pass over these editors, because their shared left edge depends on the widest label. The top edge has the same kind of dependency, namely on the lowest control in the row, so it belongs in that pass too. I considered reserving the height of one row before the first labelled line, but that would add an empty band to dialogs where every editor is stacked, and it would still be wrong for a row editor higher than the reserve.

The label has to move together with its editor, so remembering the editor alone is no longer enough. TStackedEdit keeps both pointers. I still create the label and call OnRenameEdits inside the loop, because callers can reasonably rely on the order in which their callbacks arrive for each column. Moving that work into the second pass would raise all the rename callbacks after the last column, which is a change nobody needs.

Inside the loop, bottom and rightmost may now follow only the editors that remain in the row, so their updates go into an else branch. Nothing is lost for rightmost: the second pass takes the final left edge and width of each stacked editor into account, and that right edge is larger than the provisional one measured from left 0. The value tallest still covers both kinds of editor, since it only depends on the height and not on the position.

In the separate window every editor takes the labelled path, so no editor raises bottom in the loop. The second pass starts from the same ScaleDpi(10) and adds 2 pixels plus the editor height for each line, which gives the same top edges as today. The same is true of an in-place dialog with EditDlgVertical where nothing stands in the row. Dialogs whose overflowing columns are simply the last ones keep their positions too, because bottom is already complete when the first of them is reached.

The correct layout can be higher than the overlapping one, 46 pixels instead of 25 in the example. That makes an existing weakness more noticeable: the in-place form is put at the row's screen position, however far its lines reach below it. For a row near the lower edge, the labelled lines would then be drawn outside the visible area. Freeing them from the row is of little use if they land where nobody can reach them, so I treat this as part of the same problem.

For that I compare the form's end with WorkareaRect of the monitor showing the list. With a work area from 0 to 1040, a row at screen y 1020 and a form 46 high, the form begins at 1017 today and ends at 1063. With the new lines the lowest allowed start is 994, so it begins there and ends exactly at 1040. If the form is higher than the work area, it starts at the upper edge, which keeps the row and the buttons in view.

I apply this only when at least one editor is stacked. A plain strip is meant to lie exactly over its row, and shifting it by a few pixels would put its editors beside the texts they replace. With labelled lines that exact match is already given up for part of the dialog, so moving up is the smaller harm. A form that fits below the row keeps its position, because the start is changed only when it exceeds the lowest allowed one.

A test should open an in-place dialog with the 450 pixel editor in column 0 and a default edit in column 1, and check that their rectangles do not intersect and that the label shares its editor's top edge. A second case should place the row near the lower end of the work area and expect the form to end inside it. A third should fix the line positions of the separate window, so that the later placement cannot shift them unnoticed. The two callers only hand over a request and read the result, so nothing changes for them beyond the position of the controls and the form.

@@ -69,6 +69,23 @@
     bool de = false;
     bool autoMade = false;
 };
+
+// An editor that leaves its place in the row for a labelled line of its own. Its top edge and the
+// label's are settled only after the last column, because a later column can still put a control
+// into the row.
+struct TStackedEdit {
+    TControl* e = nullptr;
+    TQuorWinLabel* label = nullptr;
+};
+
+// Where an in-place form of this height begins. It starts at top as long as it ends inside the
+// work area, and otherwise just high enough to do so. With top 1017, height 46 and a work area
+// from 0 to 1040 it begins at 994. A form higher than the work area begins at its upper edge,
+// which keeps the row and the two buttons in view.
+int TopInsideWorkarea(int top, int height, const QRect& work) {
+    const int lowest = work.top() + work.height() - height;
+    return top > lowest ? std::max(work.top(), lowest) : top;
+}
 
 }  // namespace
 
@@ -192,10 +209,11 @@
     // Sized up front, so the reference taken to an entry in the loop stays valid.
     std::vector<TEditRec> recs(r.Columns.size());
     int x = x0;
-    // Lowest y used so far; stacked editors are placed below it.
+    // Lowest y used so far. During the loop only the controls standing in the row count; the
+    // stacked editors are placed below it after the last column and then move it on.
     int bottom = ext ? ScaleDpi(10) : 0;
     int widestLabel = 0, rightmost = 0, tallest = 0, widestEditor = 0;
-    std::vector<TControl*> collected;
+    std::vector<TStackedEdit> stacked;
     for (size_t i = 0; i < r.Columns.size(); ++i) {
         const TItemEditColumn& col = r.Columns[i];
         TEditRec& rec = recs[i];
@@ -299,13 +317,12 @@
             e->SetTop(y0);
             e->SetVisible(true);
             AlignEdit(e, col.Alignment);
-            // Switches this editor from its place in the row to a labelled line below the previous
-            // ones. Besides the separate window and the vertical option, an editor reaching past
-            // the client width causes it. Left 0 is provisional: the final position needs the
-            // widest label, known only after the loop.
+            // Switches this editor from its place in the row to a labelled line below the row.
+            // Besides the separate window and the vertical option, an editor reaching past the
+            // client width causes it. Its position stays open here: the left edge needs the
+            // widest label and the top edge the lowest control in the row, and both are known
+            // only after the loop.
             if (ext || r.EditDlgVertical || e->Left() + e->Width() > clientWidth) {
-                e->SetLeft(0);
-                e->SetTop(bottom + 2);
                 QString caption = check ? QString() : TrimLeftBlanks(col.Caption);
                 if (ext && !caption.isEmpty() && !caption.endsWith(QLatin1Char(':')))
                     caption += QLatin1Char(':');
@@ -315,13 +332,14 @@
                 label->SetCaption(caption);
                 label->SetAutoSize(true);
                 label->SetLeft(ext ? ScaleDpi(10) : 4);
-                label->SetTop(e->Top());
                 widestEditor = std::max(widestEditor, e->Width());
                 widestLabel = std::max(widestLabel, TextWidth(list, caption) + ScaleDpi(5));
-                collected.push_back(e);
+                stacked.push_back({e, label});
+            } else {
+                // Only an editor that stays in the row takes up room there.
+                bottom = std::max(bottom, e->Top() + e->Height());
+                rightmost = std::max(rightmost, e->Left() + e->Width());
             }
-            bottom = std::max(bottom, e->Top() + e->Height());
-            rightmost = std::max(rightmost, e->Left() + e->Width());
             tallest = std::max(tallest, e->Height());
         }
         x += w;
@@ -329,13 +347,19 @@
         // 106 and RowTextLeft at 20 the next column begins at 88.
         if (i == 0 && r.Checkboxes) x = x - r.RowTextLeft + 2;
     }
-    // Second pass over the stacked editors, now that the widest label is known. They share one
-    // left edge, for a tree list with a widest label of 60 at 75, and in a separate window one
-    // width as well. Their right edges changed, so rightmost is updated again.
-    for (TControl* e : collected) {
-        if (ext) e->SetWidth(widestEditor);
-        e->SetLeft((tree ? 15 : ScaleDpi(15)) + widestLabel);
-        rightmost = std::max(rightmost, e->Left() + e->Width());
+    // Second pass over the stacked editors, now that the widest label and the lowest control in
+    // the row are known. They share one left edge, for a tree list with a widest label of 60 at
+    // 75, and in a separate window one width as well. Each line begins 2 pixels below the one
+    // before, the first one below the row: with bottom at 22 and editors 19 high the tops are 24
+    // and 45.
+    const int stackedLeft = (tree ? 15 : ScaleDpi(15)) + widestLabel;
+    for (const TStackedEdit& s : stacked) {
+        if (ext) s.e->SetWidth(widestEditor);
+        s.e->SetLeft(stackedLeft);
+        s.e->SetTop(bottom + 2);
+        s.label->SetTop(s.e->Top());
+        bottom = std::max(bottom, s.e->Top() + s.e->Height());
+        rightmost = std::max(rightmost, s.e->Left() + s.e->Width());
     }
     form->SetRecSize(int(r.Record.size()));
 
@@ -414,7 +438,15 @@
         // Moving the form back by x0 and y0 cancels the margin inside it, so the editors lie over
         // their columns in the row. It reads the form's size, which the two calls before have just
         // set.
-        form->SetBounds(p.x() - x0, p.y() - y0, form->Width(), form->Height());
+        int formTop = p.y() - y0;
+        // Stacked lines reach below the row, and for a row near the lower screen edge they would
+        // lie outside the screen, so such a form moves up. A plain strip stays exactly over its
+        // row.
+        if (!stacked.empty()) {
+            const QRect work = Screen->MonitorFromWindow(list->window()).WorkareaRect;
+            formTop = TopInsideWorkarea(formTop, form->Height(), work);
+        }
+        form->SetBounds(p.x() - x0, formTop, form->Width(), form->Height());
     }
 
     // Runs in both directions, as dir says. Column handlers go first, in column order, and the
